The scale table for the Polish group words, from trylion down to tysiąc, is accepted by the build whatever it contains. A row out of order, a skipped step, a missing plural form or a forgotten trailing blank would only show up as wrong words on an invoice. The build should reject such a table with a message naming the broken rule. The words produced today must stay the same.

Scales is a plain const array of a size and three word forms per row, and nothing looks at it before the program runs. The compiler accepts any rows that fit the struct. If a row is written with two forms instead of three, aggregate initialisation leaves `many` as a null pointer without an error. If "tysiąc " loses its blank, the next word is glued to it. These are easy slips in a hand-kept table, and the result ends up in the amount in words on an invoice, since invoice/Waluta.cpp builds its text through NumberToWords::ToWords.

The order and the steps matter as well. Group computes `count = n / size`, and the worker that chooses the scale probably takes the first row that is not larger than the number, then treats what lies below the last row as at most three digits. That requires descending sizes, a factor of 1000 between neighbours, and a last row of exactly 1000. The first row must also be large enough: the largest unsigned long long of 64 bits divided by the trylion size gives 18, which is an ordinary count. Without the trylion row, the number 1000000000000000000 would have a count of 1000 at the biliard row, a thousand biliards instead of one trylion.

I prefer static_assert to a check at run time, because every fact involved is a literal in this table. A run-time check would cost something on each call and would need a way to report failure that callers do not expect. A unit test for particular numbers still helps, but it catches a bad row only if it happens to pick a number that uses the affected form. The one thing the table itself needs is constexpr in place of const, so that its elements can be read in constant expressions. I write the helpers as single return expressions with recursion, which is valid from C++11 on, so the check does not demand a newer language version.

The word check walks the bytes until a blank follows, and then requires the terminator. For "tysiąc " it reaches the final "c", sees the blank and then the NUL, and gives true. For "tysiąc" it runs on to the NUL and gives false. Two trailing blanks, an empty text, a leading blank and a null pointer also give false. It compares bytes only with a blank and with NUL, so the UTF-8 bytes of Polish letters need no special treatment.

With the present rows all three assertions hold, so the results stay as they are and existing tests need no change. A swapped pair of rows compiles today, and afterwards it stops the build with the message about steps. No run-time test can pin down a failing static_assert, so the useful manual check is to break one row at a time and confirm that the matching message appears.

@@ -42,7 +42,7 @@
     GroupWords words;
 };
 
-const Scale Scales[] = {
+constexpr Scale Scales[] = {
     {1000000000000000000ull, {"trylion ", "tryliony ", "trylionów "}},
     {1000000000000000ull, {"biliard ", "biliardy ", "biliardów "}},
     {1000000000000ull, {"bilion ", "biliony ", "bilionów "}},
@@ -50,6 +50,34 @@
     {1000000ull, {"milion ", "miliony ", "milionów "}},
     {1000ull, {"tysiąc ", "tysiące ", "tysięcy "}},
 };
+
+// The table is checked while compiling: _towords takes the first scale that fits a number and
+// looks up what is below the last one by its hundreds, so order and steps matter too.
+constexpr int ScaleCount = sizeof(Scales) / sizeof(Scales[0]);
+
+// One word with one blank after it, and nothing else.
+constexpr bool IsWordAndBlank(const char* text) {
+    return text != nullptr && text[0] != '\0' && text[0] != ' ' &&
+           (text[1] == ' ' ? text[2] == '\0' : IsWordAndBlank(text + 1));
+}
+
+// Whether the scales from "i" on have all three plural forms.
+constexpr bool HaveAllForms(int i) {
+    return i == ScaleCount ||
+           (IsWordAndBlank(Scales[i].words.one) && IsWordAndBlank(Scales[i].words.few) &&
+            IsWordAndBlank(Scales[i].words.many) && HaveAllForms(i + 1));
+}
+
+// Whether the scales from "i" on go down by a factor of a thousand and end at a thousand.
+constexpr bool StepByThousands(int i) {
+    return i + 1 == ScaleCount
+               ? Scales[i].size == 1000ull
+               : Scales[i].size == 1000ull * Scales[i + 1].size && StepByThousands(i + 1);
+}
+
+static_assert(HaveAllForms(0), "every scale needs three forms, each one word and one blank");
+static_assert(StepByThousands(0), "the scales must go down by thousands and end at 1000");
+static_assert(~0ull / Scales[0].size < 1000ull, "the first scale is too small for 64 bits");
 
 // "count" groups followed by the rest, with the plural form the Polish counting rules give.
 KLString Group(unsigned long long n, unsigned long long size, const GroupWords& words) {
